The gate pair tests only use states of one fixed size, so nothing checks smaller qubit counts or writes past the amplitudes being swept. Cover the sizes below it, from the smallest that fits two allowed targets, in every kernel build the processor runs.

The reference helper `sweep` sets `space.qubit_count` to the constant `qubits`, so it can only describe a state of that one size. The expected result for a paired sweep over fewer amplitudes therefore cannot come from this helper. `apply_gate_pair` takes its own qubit count, and its contract limits it to the 2^qubit_count amplitudes at `state`. A loop bound that is wrong only for a small count, or a store that runs past the end, could go unnoticed.

I give `sweep` a trailing `qubit_count` parameter that defaults to `qubits`, so calls with three arguments keep their meaning. Deriving the count from `state.size()` would also allow small states, but then the vector would end exactly where the sweep ends, and a stray write would land outside anything the test compares. With an explicit count, the vector stays at the full `qubits` size while only its leading part is swept. `same_bits` over the whole vector then checks both the arithmetic and the untouched remainder.

The smallest valid size is `vector_lane_bits + 2`, which is four qubits, because both targets must differ and lie from `vector_lane_bits` up. At four qubits the new test applies H on target 2 and then RY by 40.5 degrees on target 3, to the first 16 amplitudes. At five qubits the second target is 4 and the first 32 amplitudes are swept. Under the present lines, a call to `sweep` for target 2 always covers the range given by `qubits`, so it would also change amplitudes from index 16 on and could not serve as the reference for the four-qubit case.

The loop stops below `qubits`, so there is always a remainder to compare. The second target is always the last qubit of the swept part, where an error in the outer bound is most likely to show. H and RY both mix the two amplitudes of a pair, so a quad that is skipped or visited twice should change the bits. One gate combination is enough here, because the subject is the range and not the arithmetic of each gate. The failure message names the qubit count and the kernel build, which are the two things that vary.

@@ -18,11 +18,11 @@
 
 // The reference path: one gate over the whole range of pairs. Nothing here names a control, so
 // CNOT runs with its target alone. The space points at the local pattern, so it must not outlive
-// this call.
-void sweep(std::vector<amplitude>& state, const GateArithmetic& gate, unsigned target) {
+// this call. Amplitudes past the first 2^qubit_count are left alone.
+void sweep(std::vector<amplitude>& state, const GateArithmetic& gate, unsigned target, unsigned qubit_count = qubits) {
     const uint64_t none = 0;
     PairSpace space;
-    space.qubit_count = qubits;
+    space.qubit_count = qubit_count;
     space.target = target;
     space.patterns = &none;
     space.pattern_count = 1;
@@ -59,6 +59,25 @@
     }
 }
 
+TEST(GatePair, SweepsOnlyTheAmplitudesItIsGiven) {
+    // Four qubits are the fewest that hold two targets from vector_lane_bits up. The state is
+    // larger than the part swept, so a write past that part shows too.
+    unsigned seed = 0;
+    for (gate_ops::KernelBuild build : testing::kernel_builds()) {
+        const testing::InKernelBuild in_build(build);
+        for (unsigned qubit_count = vector_lane_bits + 2; qubit_count < qubits; ++qubit_count) {
+            const unsigned last = qubit_count - 1;
+            std::vector<amplitude> expected = testing::random_amplitudes(qubits, ++seed);
+            std::vector<amplitude> paired = expected;
+            sweep(expected, {H}, vector_lane_bits, qubit_count);
+            sweep(expected, {RY, 40.5}, last, qubit_count);
+            apply_gate_pair(paired.data(), qubit_count, {H}, vector_lane_bits, {RY, 40.5}, last);
+            ASSERT_TRUE(testing::same_bits(expected, paired))
+                << qubit_count << " qubits, " << gate_ops::kernel_build_name(build) << " build";
+        }
+    }
+}
+
 TEST(GatePair, OnlyTheOpsItIsBuiltFor) {
     // Extending the pair kernel to one of these codes means moving it to the list in the test
     // above.
